The focused input control is painted in the "EnterColor" setting, but its text keeps whatever colour it had. With a dark focus colour, black text on the painted field can hardly be read, and this is the very field the user is typing in. When the control's text would be hard to read on the focus colour, it should be shown in black or white, whichever stands out better, for as long as the control is painted. Text that is readable enough on the focus colour should keep its own colour, so windows with a light focus colour look as they do now.

When a control is painted, the loop in paint() sets three palette roles, QPalette::Base, QPalette::Button and QPalette::Window, to enterColor_. Those are all background roles. The roles that styles use to write on those backgrounds, namely Text, ButtonText and WindowText, are copied from control->palette() and passed on untouched. The background therefore follows the setting while the text follows the window or the application, and nothing checks whether the two go together.

That works as long as the setting holds a pale tint and the text is dark. However, the callers pass a colour converted from settings.EnterColor, so it is a stored setting and not a constant in the program. A dark value is just as possible, and so is a pale value under a dark application palette, where the text is white. Both combinations give a focused field whose content almost disappears.

Two examples show the difference. With a focus colour of (0, 0, 128) and black text, the relative luminance of the background is about 0.016, so the contrast ratio is about 1.3 to 1. The present loop leaves the text black at that ratio. The new loop finds the ratio below 3 and picks white, which gives about 16 to 1. With (255, 255, 204) and black text, the ratio is about 20 to 1, so the text stays black, exactly as it does under the present loop.

The simplest alternative is to always set the text to black or white. I reject it because a control may have a text colour of its own that carries meaning, for example red for an invalid value. Red text on (255, 255, 204) has a ratio of about 3.9, which is readable, and overwriting it would lose information for no gain. So the control's own colour has to be tested first and replaced only when it fails.

For the threshold I choose 3, which is the lower of the two common WCAG limits. The stricter 4.5 would replace that red text. The fallback does not depend on a lucky background either: for any opaque background, the better of black and white reaches a ratio of at least about 4.58, so the replacement always passes the threshold. A plain comparison of lightness would be shorter, but it treats saturated blue and saturated yellow as far too similar, and those are plausible focus colours.

Each background role needs its matching text role, because different controls draw with different pairs. Line edits and memos write Text on Base, check and radio boxes write WindowText on Window, and a non-editable combo box probably uses ButtonText on Button in most styles. I put the pairs into one small table, paintedRoles, which replaces the list of roles in the loop. That way a background role cannot be painted without its text role being considered.

How the text colour is set matters as well. Calling setColor() marks a role as explicitly set, even if the value is the same, and the control then stops inheriting that role. I therefore set a text role only if readableText() returns a different colour. I also do this per colour group, for Active and Inactive, because the two groups can hold different text colours. I leave the Disabled group's text alone, since a disabled control does not hold the focus and its greyed text is deliberate.

Restoring needs nothing new. paintedPalette_ is taken before the loop runs and holds either the control's own complete palette or a default QPalette for a control that inherits. The text roles are part of that palette, so they go back together with the background roles when the control is left. The saved state stays one palette and one auto-fill flag, and the class needs no further member. The constructor's arguments also stay as they are, so callers such as the address and label windows need no change.

There are some limits I accept. The luminance calculation looks only at red, green and blue, so a translucent text colour is judged as if it were opaque. Selected text is drawn with the highlight roles, which neither the old loop nor the new one touches. The drop-down list of a combo box probably takes over the box's palette in some styles. If so, it gets the replaced text colour together with the painted background, which is the right combination there too.

A test should pin down four things by giving a control the focus and reading its palette. With a dark focus colour and black text, the Text role becomes white while Base equals the focus colour. With a pale focus colour, black text stays black, and red text set on the control stays red. After the focus moves on, the control shows its former text colour again. A check box is worth its own case, because its label depends on the WindowText role and not on Text.

@@ -4,7 +4,8 @@
  * watchAllControls() name; eventFilter() sends key presses to keyPressed(), which turns them into
  * synthetic Tab or Backtab presses, and focus changes to paint() and unpaint(). painted_, the
  * saved palette and the auto-fill flag are shared by paint() and unpaint(), so only one control is
- * painted at a time and each gets its own look back before the next is painted.
+ * painted at a time and each gets its own look back before the next is painted. Text that would be
+ * hard to read on the focus colour is turned black or white by paint() for as long as it lasts.
  */
 #include "kit/ui/field_keys.h"
 
@@ -22,8 +23,27 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace molvik {
 namespace {
+
+// A background role that paint() colours, with the role of the text drawn on it.
+struct PaintedRole {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr PaintedRole paintedRoles[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Window, QPalette::WindowText},
+};
+
+// The contrast ratio below which a control's own text colour is replaced. Low enough to keep
+// colours that mean something, such as red on a pale tint.
+constexpr double minTextContrast = 3.0;
 
 // The control that the user sees as focused: the inner line edit of a combo
 // or spin box stands for its box.
@@ -75,6 +95,33 @@
     const QWidget* control = inputControl(widget);
     const auto* combo = qobject_cast<const QComboBox*>(control);
     return combo && combo->view()->isVisible();
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` itself if it can be read on `background`, else the better of black and white.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    if (contrast(text, background) >= minTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 // Tab and Backtab walk the window's focus chain as the user knows it.
@@ -172,8 +219,16 @@
     paintedPalette_ = control->testAttribute(Qt::WA_SetPalette) ? control->palette() : QPalette();
     paintedAutoFill_ = control->autoFillBackground();
     QPalette palette = control->palette();
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        palette.setColor(role, enterColor_);
+    for (const PaintedRole& role : paintedRoles) {
+        palette.setColor(role.background, enterColor_);
+        // A readable text colour is not set again, so an inherited one stays inherited.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor own = palette.color(group, role.text);
+            const QColor readable = readableText(own, enterColor_);
+            if (readable != own)
+                palette.setColor(group, role.text, readable);
+        }
+    }
     control->setPalette(palette);
     // Check and radio boxes draw no background unless auto-fill is on, so the Window colour would
     // not show.
